When memory runs out, the worker pool can lose track of its own threads. If starting a thread fails for lack of memory, the exception escapes `take` and that record is never offered again. A failed allocation just after the start leaves a running thread that the pool does not know about, and one during an idle sweep can strand threads that were about to end. Wanted: `take` returns null when there is no memory for a new thread, its record stays usable, and `sweep_idle` and `stop_all` do their work without needing memory.

The pool keeps its threads in lists of record pointers, and several operations move a pointer from one list to another. Each such move is only safe if it completes. Today some of them contain an allocation in the middle, so a `std::bad_alloc` can leave a record off the list it came from and not yet on the list it was going to.

The clearest case is in `take`. It pops the record from `free_` first and then constructs the `std::thread`. The handler catches only `std::system_error` and pushes the record back. The `std::thread` constructor also has to allocate its own state, though, and a failure there is a `std::bad_alloc`, which skips the handler. The caller gets an exception instead of the null that the function is documented to return when no thread can be made, and the record is gone from `free_`.

Take a fresh pool whose `free_` holds all 50 records, and let that allocation fail once. Under the present lines `free_` drops to 49 and the exception leaves `take`. After 50 such failures `free_` is empty and the check at the top returns null even when memory is plentiful again. With the new order the record is only read with `free_.back()`, both exception types return null, and `free_.pop_back()` runs once the thread exists. `free_` still holds 50 after any number of failures, and the next call tries the same record.

The handlers stay separate and typed; I do not use a catch-all. These two types are the ways in which starting a thread is expected to fail, and returning null suits both, because callers already have to cope with null when the pool is full. Popping late also means that neither handler has to repair `free_`. The lock is held throughout, so nobody can see the record on `free_` while its thread is starting.

The step after a successful start is worse. `created_.push_back(t)` may have to grow the vector, and if that throws, the thread is already running but `created_` does not contain it. `stop_all` copies `created_` to learn which threads to end, so it would never join this one. Its `std::thread` stays joinable, and destroying a joinable `std::thread`, or assigning a new one over it, terminates the process.

Undoing the start in a handler would mean ending and joining the new thread while the lock is held, which is much more delicate than not failing at all. Since the number of records is fixed, I reserve `max_threads` entries for `idle_`, `busy_`, `created_` and `free_` in the constructor. A record should appear at most once in any of these lists, so a later `push_back` stays within the reserved capacity and cannot throw. The cost is four arrays of 50 pointers per pool, and if that memory is missing, construction fails before any thread exists.

`sweep_idle` has the same weakness in its local `ending` vector. Suppose two threads have both been idle past the time-out. The first is pushed to `ending` and erased from `idle_`; the second push has to grow the vector and throws. The first thread is then on neither list: it cannot be handed out and it is not ended, yet it still counts in `created_`. So `threads()` reports 2 and `idle_threads()` reports 1. With storage that already has room for every record, the push cannot fail and both threads go on to be ended.

I considered calling `reserve` on `ending` before touching `idle_`. That would prevent the stranding, but the sweep would still fail when memory is short, which is exactly when giving up threads helps most. `stop_all` is also a shutdown path, where an exception from copying a list is of no use to anyone. A small fixed-capacity batch on the stack serves both functions, and because it offers `push_back`, `begin` and `end`, the loops over it stay as they are.

One possible allocation remains in `end_thread`, which turns a lambda into a `std::function`. Implementations usually store a single captured pointer in place, but the standard promises no exception only for function pointers and `std::reference_wrapper`. Passing `std::ref(set_stop)` gets that promise. The lambda is a local variable, so its lifetime matters: `end_thread` joins the thread before it returns, and the job has run by then.

A test needs a replaceable `operator new` that can be told to fail. With it armed, `take(true)` on a fresh pool should return null and leave `threads()` at 0, and once it is disarmed the same call should succeed. A second test can let two threads go idle, advance the fake tick past the time-out, arm the failure, call `sweep_idle` and expect both `threads()` and `idle_threads()` to be 0. A third should do the same with `stop_all` and then take a thread again, to show that the pool is still usable.

@@ -10,11 +10,27 @@
 #include "platform/tick.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <new>
 #include <system_error>
 
 namespace filesys {
 
 namespace {
+
+// The threads that one call is ending, with room for every record. It is not a std::vector because
+// ending threads gives resources back, so it has to work when no memory is left.
+class thread_batch {
+public:
+    void push_back(worker_pool::thread_record* t) { threads_[count_++] = t; }
+    auto begin() const { return threads_.data(); }
+    auto end() const { return threads_.data() + count_; }
+
+private:
+    std::array<worker_pool::thread_record*, worker_pool::max_threads> threads_{};
+    std::size_t count_ = 0;
+};
 
 void erase_one(std::vector<worker_pool::thread_record*>& list, worker_pool::thread_record* t)
 {
@@ -27,6 +43,10 @@
 
 worker_pool::worker_pool(uint32_t idle_timeout_ms) : idle_timeout_(idle_timeout_ms), last_sweep_(platform::tick_count())
 {
+    // A record is on each list at most once, so with this room no later push_back allocates, and
+    // moving a record between lists cannot fail halfway.
+    for (auto* list : {&idle_, &busy_, &created_, &free_})
+        list->reserve(max_threads);
     for (auto& r : records_)
         free_.push_back(&r);
 }
@@ -46,17 +66,23 @@
     } else {
         if (free_.empty() || created_.size() >= limit_)
             return nullptr;
+        // The record leaves free_ only once its thread exists, so a failed start does not lose it.
         t = free_.back();
-        free_.pop_back();
         // A record ended earlier still has stop set; its old thread was joined, so assigning a new
         // thread to it is allowed.
         t->stop = false;
         try {
             t->thread = std::thread([this, t] { body(t); });
         } catch (const std::system_error&) {
-            free_.push_back(t);
+            // The system refuses another thread.
+            return nullptr;
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the state of the std::thread.
             return nullptr;
         }
+        // The thread runs now and has to reach created_, or stop_all would not join it; the
+        // constructor made the room for that.
+        free_.pop_back();
         started_.acquire();
         created_.push_back(t);
     }
@@ -105,13 +131,16 @@
 // Called without the pool lock, for a thread that no list hands out any more.
 void worker_pool::end_thread(thread_record* t)
 {
-    dispatch(t, [t] { t->stop = true; });
+    // Passed by reference because std::function then never allocates; the join below keeps
+    // set_stop alive until the thread has run it.
+    auto set_stop = [t] { t->stop = true; };
+    dispatch(t, std::ref(set_stop));
     t->thread.join();
 }
 
 void worker_pool::sweep_idle()
 {
-    std::vector<thread_record*> ending;
+    thread_batch ending;
     {
         std::lock_guard guard(lock_);
         const uint32_t now = platform::tick_count();
@@ -122,6 +151,7 @@
         // created_ and count toward the limit until they are joined below.
         for (auto it = idle_.begin(); it != idle_.end();) {
             if (now - (*it)->idle_since >= idle_timeout_) {
+                // This cannot throw, so no thread leaves idle_ without being ended below.
                 ending.push_back(*it);
                 it = idle_.erase(it);
             } else {
@@ -140,10 +170,11 @@
 
 void worker_pool::stop_all()
 {
-    std::vector<thread_record*> all;
+    thread_batch all;
     {
         std::lock_guard guard(lock_);
-        all = created_;
+        for (thread_record* t : created_)
+            all.push_back(t);
     }
     // Busy threads end after their job; the caller has stopped every job first.
     for (thread_record* t : all) {
